The four links in the about window can only be followed by opening the default browser. If that browser cannot start, or the user wants the page on another machine, the window gives no way to take the address along. Pointing at a link should show its address. Every link should also offer to copy that address to the clipboard, from a context menu and, while the link has the keyboard focus, with the platform's usual copy keys. The command's text can be Turkish and English together, whatever the program's language. Following a link must work as before.

Today a link in this window does one useful thing. In bindHandlers the clicked signal of Label3, Label4, Image1 and Image2 goes to a click handler, and the two text links also react to the pointer entering and leaving. The row's address reaches the control, but the comment above the table says that it only becomes the link's spoken description. Someone who looks at the window and uses no screen reader therefore does not learn where a link leads until a browser opens.

That matters most when the browser does not cooperate. OpenInBrowser raises an error when the browser cannot be started, and it does nothing at all when the desktop has no registered handler. In the first case the user gets a message, in the second case silence, and in neither case the address. Copying the address covers both, and it also serves the user who wants to open the page elsewhere.

I want two things per link: the address as a tooltip, and a command that copies it. Both need exactly the link and its address, and the loop in createComponents has both at hand for every row. One helper called from that loop, AddCopyCommand, covers the text links and the picture links alike, because it does not care whether a row has a text or a drawing.

For the command I use a QAction on the control with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the control's actions, both on a right click and on the keyboard's menu key when the link has the focus. The alternative is a hand-written slot for customContextMenuRequested that creates a QMenu and positions it. That is more code for a menu with a single entry, and it would still need a separate shortcut for the keyboard.

The shortcut needs some care. All four actions use QKeySequence::Copy, and they live in the same window. With the default window-wide context, Qt would find four matches for Ctrl+C, treat the shortcut as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment when its own link has the focus, so at most one of them matches. With the focus on the OK button the copy keys do nothing, which is right, since no link is chosen then. I call setShortcuts with the standard key instead of spelling out Ctrl+C, so that the other copy bindings of the platform work too.

The action carries its address in its data. I could capture the address in a lambda inside createComponents, but the signal connections have their place in bindHandlers, and I prefer to keep it that way. bindHandlers then goes through the four links, takes each one's actions and connects triggered. The guard helper does not fit here, because it takes a pointer to a TAboutBox method without arguments, and the header would have to declare such a method. A lambda that calls run directly gives the same protection: a failure goes to the application-wide handler and the window stays open.

The text of the command is the awkward part. The texts that follow the language come from LookupConstant, whose table is fixed at 55 names, and an unknown name throws AppError. Adding a constant is a matter for the table and for the translations, not for this window. The panel's first caption already pairs Turkish with English, so I write the command the same way, as "Bağlantı adresini kopyala - Copy link address". It needs no refresh when the language changes. If the table gains a constant for it later, the source of the text has to change, and FormShow has to set the text at each opening, as it does for the spoken names.

Take Label4, whose row holds kMakerInternationalPage, the maker's site followed by "/int/". With the present lines a right click on it reaches no command of this window, and the clipboard keeps whatever it held. With the new lines, pointing at it shows that address as a tooltip, the right click opens a menu with the one copy entry, and choosing it makes the clipboard text equal to kMakerInternationalPage. A left click still goes through Label4Click, because its connection is not touched.

Image1 is the other kind of row, with a null text and a drawing. Its address is kToolkitPage, which ends in a query string. The copy has to be exact there, and it is, since QAction::setData and QClipboard::setText take the string as it stands. If the user tabs to Image1 and presses Ctrl+C, the clipboard holds the whole address including "?lang=en". Today the same key press has no handler among the connections made here.

The copy replaces the previous content of the clipboard, as any copy command does. I leave the separate middle-click selection of X11 alone, because overwriting it would discard something the user has marked elsewhere without being asked to. I also add no confirmation message, since a box after each copy would be a nuisance.

Two comments need attention. The one above the table says that the address only becomes the spoken description, which stops being true. Its warning about the click handlers still holds, though: a row pointed elsewhere without its handler would now show and copy one page while opening another, so the comment should say that. The overview at the top of the file lists what the handlers do, and copying belongs in that list.

A test should go through all four links and check that the tooltip equals the expected address, that there is exactly one action, and that triggering it puts this address on the clipboard. A second case should give one link the focus, send the copy keys and check that this link's address arrives, because that is where a wrong shortcut context would show. It is also worth pinning down that copying neither closes the window nor starts a browser. On a real desktop I would still check by eye that the menu and the tooltip appear above this window, which is kept on top.

@@ -3,11 +3,17 @@
  * the modal loop; the show event that follows centres the window, lets FormShow refresh the texts
  * that depend on the language, and puts the focus on OK. Clicks and hover signals from the
  * controls come back through handlers run behind RunHandler, which open a page in the browser,
- * recolour a link or end the modal call. The colour key mask is renewed last, once the contents
- * are set.
+ * copy a link's address, recolour a link or end the modal call. Each link also shows its address
+ * as a tooltip, so it can be read and taken along without a browser. The colour key mask is
+ * renewed last, once the contents are set.
  */
 #include "gui/hakkinda/hakkinda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <utility>
@@ -40,6 +46,33 @@
     return LayoutFont(QStringLiteral("Arial Unicode MS"), 11);
 }
 
+// The copy command's text, in UTF-8. The table of localized constants is fixed and an unknown
+// name throws, so the command stands in both languages, as the panel's first caption does.
+constexpr char kCopyAddressText[] = "Bağlantı adresini kopyala - Copy link address";
+
+// Makes a link's address available without following the link: as its tooltip, and through a
+// command that copies it, found in the link's context menu and on the platform's copy keys. The
+// action only carries the address; bindHandlers connects it.
+void AddCopyCommand(LinkControl* link, const QString& address) {
+    link->setToolTip(address);
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyAddressText), link);
+    copy->setData(address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the link itself has the focus: the links share these keys, and in a window-wide
+    // context Qt would find them ambiguous and trigger none.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions, for a right click and for the menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Replaces what the clipboard holds. The middle-click selection of X11 is left alone, as it
+// belongs to whatever the user has marked elsewhere.
+void CopyToClipboard(const QString& address) {
+    QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -78,8 +111,10 @@
         Drawing drawing;
         const QString& address;
     };
-    // The address in a row only becomes the link's spoken description. The page a click opens is
-    // named again in that link's click handler, so pointing a row elsewhere means changing both.
+    // The address in a row becomes the link's spoken description, its tooltip and the text its
+    // copy command puts on the clipboard. The page a click opens is named again in that link's
+    // click handler, so pointing a row elsewhere means changing both; otherwise the link would
+    // show and copy one page and open another.
     const Link links[] = {
         {&Label3, {249, 189, 15, 15}, "TR", nullptr, kMakerHomePage},
         {&Label4, {274, 189, 18, 15}, "INT", nullptr, kMakerInternationalPage},
@@ -104,6 +139,7 @@
         } else {
             control->setDrawing(link.drawing);
         }
+        AddCopyCommand(control, link.address);
         *link.control = control;
     }
 
@@ -139,6 +175,16 @@
     connect(Label4, &QPushButton::clicked, this, guard(&TAboutBox::Label4Click));
     connect(Image1, &QPushButton::clicked, this, guard(&TAboutBox::Image1Click));
     connect(Image2, &QPushButton::clicked, this, guard(&TAboutBox::Image2Click));
+    // Every link's address can be copied, the pictures' included. The action carries the address,
+    // so one handler serves them all; guard takes only methods without arguments.
+    for (LinkControl* link : {Label3, Label4, Image1, Image2}) {
+        const QList<QAction*> commands = link->actions();
+        for (const QAction* command : commands) {
+            connect(command, &QAction::triggered, this, [this, command] {
+                run([&] { CopyToClipboard(command->data().toString()); });
+            });
+        }
+    }
     // Only the two text links react to hover; the pictures do not use the font colour.
     connect(Label3, &LinkControl::mouseEntered, this, guard(&TAboutBox::Label3MouseEnter));
     connect(Label3, &LinkControl::mouseLeft, this, guard(&TAboutBox::Label3MouseLeave));
